When the compare window opens at a zoom below 100 percent near the right or bottom edge of its display, it can reach past the user area by part of a unit or more, into a panel or off the screen. Its size is rounded to the nearest unit, and its position is then always rounded away from the top left. The window should open with both far edges inside the area whenever some position in its own units allows that, and otherwise keep its top left corner inside. Windows at actual size on an unscaled display should open exactly where they do today.

`placeOver` picks a zoom at which the window fits, centres the outer rectangle over `owner`, and moves that rectangle into the user area with `constrainedWithin`. That much is sound, because `placed` does lie inside the area. The trouble comes from the roundings on either side of that call: neither takes account of the right and bottom edges.

The first rounding is the outer size. Content length times zoom plus the frame divided by the display's scale is rarely a whole number, and `juce::roundToInt` may round it down. The rectangle that gets constrained is then shorter than the window it stands for. The second rounding is the position. A desktop window's position is in its own zoomed units, so `placed` is divided by the desktop scale factor, and `std::ceil` always takes the next whole unit to the right and down. This protects the left and top edges, but where `placed` already touches the right or bottom edge it pushes the window over.

The height shows the second rounding alone. Take content 500 units high, a display scale of 1, a global scale of 1 and a user area from 0 to 505. With the 36 pixels of `assumedFrame` above and below, the window needs 536 at 100 percent and 486 at 90 percent, so 90 is the zoom. For a document low on the screen, `placed` starts at 505 less 486, which is 19. Dividing by 0.9 gives 21.1, and the present code takes 22. That position is 19.8 on the desktop, so the bottom edge comes to 505.8. With the new lines the last allowed position is 21, which is 18.9 on the desktop, and the bottom edge comes to 504.9.

The width shows both roundings together. Take content 500 wide at 90 percent on a display with scale 1.25, in an area 1000 units wide. The 8 pixels of frame are 6.4 logical units, so the outer width is 456.4, which is rounded to 456 today. Against the right edge `placed` starts at 544, the position becomes 605, or 544.5 on the desktop, and the right edge reaches 1000.9. Counting the width as 457 puts `placed` at 543. The last allowed position is then 603, or 542.7 on the desktop, and the right edge is at 999.1.

So I need two things: an outer length that is never shorter than the window, and a position rounded with both edges of the area in mind. `outerLength` does the first by rounding up. `positionInside` does the second along one axis: it takes the same rounded-up position as today, lowers it to the last whole position whose far edge is still inside, and finally raises it to the first position inside the area if it went below that.

The order of those limits matters when they conflict. If the window is too long even at the smallest zoom, or fits so tightly that no whole position satisfies both edges, the near edge wins. The top left corner, and with it the title bar, stays in the area, and the window overlaps at the far side. For the too-long window this is also what the present code does, since `constrainedWithin` shrinks such a rectangle to the area and leaves its start at the area's start. The last position then falls at or before the first one, and the first one is used.

Simply swapping `std::ceil` for `std::floor` would be shorter, but it only moves the fault: a window against the left or top edge would then start outside the area whenever that edge is not a multiple of the zoomed unit. Rounding to the nearest position can miss on either side. `WindowFit::keptInside` does a similar job, but it works on whole numbers in one shared unit, so area, frame and window would each need rounding into zoomed units first, and the window would be moved further than necessary.

I keep the rounding up as the starting point, so a window in the middle of the area keeps the rule it has today. Its place can still shift slightly where the outer size now rounds up to the next unit, because it is centred by that size. This is the one difference to expect away from the edges.

Floating point needs some care, because `std::ceil` and `std::floor` turn a tiny error into a whole unit. The content length and the place on the desktop are therefore multiplied before the division by 100 or by the unit's percentage. With a global scale of 1, place 90 at 90 percent is 9000 divided by 90, which is exactly 100. Both directions of rounding then agree on it.

The position must be calculated with the same unit the window reports through `getDesktopScaleFactor`, which is the global scale times the zoom. I put that product in `unitPercentAt` and let `getDesktopScaleFactor` derive its float from it, so the two cannot drift apart. At a global scale of 1 the reported factor stays the same, for example 0.9 at 90 percent.

Displays to the left of or above the primary one have negative coordinates. Rounding up and down is still right there, because both functions work by direction on the number line and not by magnitude. An area starting at -1280 gives a first position of -1422 at 90 percent, which is -1279.8 on the desktop and so inside. All of this rests on the assumed frame, since the real one does not exist when the window is placed.

A test should place the window over an owner at the far right and bottom of a small area, at a zoom below 100, and check that the position times the scale factor plus the outer size stays within the area. A second case should put the owner at the top left and check that the near edges hold. A third should pin the position at 100 percent on an unscaled display, where every value is already whole and both roundings leave it alone.

@@ -9,6 +9,45 @@
 {
 /** Room for the window manager's frame before the window has one, in the display's pixels. */
 const juce::BorderSize<int> assumedFrame (32, 4, 4, 4);
+
+/** The length of a window's own unit at a zoom step, in percent of a unit of the desktop. */
+double unitPercentAt (int zoomPercent)
+{
+    return static_cast<double> (juce::Desktop::getInstance().getGlobalScaleFactor()) * zoomPercent;
+}
+
+/** The length of the window with its frame along one axis, in the desktop's logical units. The
+    content follows the zoom; the frame is given in the display's pixels and does not. Rounded up,
+    so that the window is never longer than it is taken to be. */
+int outerLength (int contentLength, int zoomPercent, int frameLength, double displayScale)
+{
+    const auto shownLength = contentLength * zoomPercent / 100.0;
+    return static_cast<int> (std::ceil (shownLength + frameLength / displayScale));
+}
+
+/** The first whole position, in a window's own units, that is not before a place on the desktop.
+    Multiplied before it is divided, so that a place that is a whole position stays one. */
+int firstPositionFrom (int place, double unitPercent)
+{
+    return static_cast<int> (std::ceil (place * 100.0 / unitPercent));
+}
+
+/** The last whole position, in a window's own units, that is not after a place on the desktop. */
+int lastPositionUpTo (int place, double unitPercent)
+{
+    return static_cast<int> (std::floor (place * 100.0 / unitPercent));
+}
+
+/** Where a window goes along one axis, in its own units, when `area` and `window` are in the
+    desktop's: the first position from the window's start, or an earlier one where its end would
+    leave the area. Where no position keeps both ends inside, the start is kept inside. */
+int positionInside (juce::Range<int> area, juce::Range<int> window, double unitPercent)
+{
+    const auto wanted = firstPositionFrom (window.getStart(), unitPercent);
+    const auto first = firstPositionFrom (area.getStart(), unitPercent);
+    const auto last = lastPositionUpTo (area.getEnd() - window.getLength(), unitPercent);
+    return juce::jmax (first, juce::jmin (wanted, last));
+}
 } // namespace
 
 CompareWindow::CompareWindow (const juce::String& documentName)
@@ -36,7 +75,7 @@
 
 float CompareWindow::getDesktopScaleFactor() const
 {
-    return juce::Desktop::getInstance().getGlobalScaleFactor() * static_cast<float> (zoomPercent) / 100.0f;
+    return static_cast<float> (unitPercentAt (zoomPercent) / 100.0);
 }
 
 void CompareWindow::showRows (const std::vector<PresetDifference::Row>& rows)
@@ -60,23 +99,27 @@
     if (display != nullptr)
     {
         const auto scale = display->scale;
+        const auto area = display->userArea;
         const juce::Point<int> contentSize (content->getWidth(), content->getHeight());
-        zoomPercent = WindowFit::fit (displays.logicalToPhysical (display->userArea, display), scale,
+        zoomPercent = WindowFit::fit (displays.logicalToPhysical (area, display), scale,
                                       assumedFrame, contentSize, 0)
                           .zoomPercent;
 
         // In the desktop's logical units: the window with its frame, centred over its document and
         // moved inside the user area where it would stick out.
-        const auto zoom = zoomPercent / 100.0;
         const auto outer = juce::Rectangle<int> (
-            juce::roundToInt (contentSize.x * zoom + assumedFrame.getLeftAndRight() / scale),
-            juce::roundToInt (contentSize.y * zoom + assumedFrame.getTopAndBottom() / scale));
-        const auto placed = outer.withCentre (owner.getCentre()).constrainedWithin (display->userArea);
+            outerLength (contentSize.x, zoomPercent, assumedFrame.getLeftAndRight(), scale),
+            outerLength (contentSize.y, zoomPercent, assumedFrame.getTopAndBottom(), scale));
+        const auto placed = outer.withCentre (owner.getCentre()).constrainedWithin (area);
 
-        // A desktop window's position is in its own zoomed units.
-        const auto factor = getDesktopScaleFactor();
-        setTopLeftPosition (static_cast<int> (std::ceil (static_cast<float> (placed.getX()) / factor)),
-                            static_cast<int> (std::ceil (static_cast<float> (placed.getY()) / factor)));
+        // A desktop window's position is in its own zoomed units. The place found may lie between
+        // two of them, and the one taken must not carry the far edges out of the area again.
+        const auto unitPercent = unitPercentAt (zoomPercent);
+        const auto x =
+            positionInside (area.getHorizontalRange(), placed.getHorizontalRange(), unitPercent);
+        const auto y =
+            positionInside (area.getVerticalRange(), placed.getVerticalRange(), unitPercent);
+        setTopLeftPosition (x, y);
     }
 
     addToDesktop (getDesktopWindowStyleFlags());
